The sound readout hides two things a user needs when sound is missing from where they expect it. If the chosen output is not connected, the engine plays on another one and waits, but the line only names the output playing and never mentions the one awaited. If the master volume is all the way down, the line looks perfectly healthy although nothing can be heard. While an output plays, the readout should say both, and each line should describe a single moment of the output's state. In other situations its text, and the notices' wording, should stay as they are.

The readout is the one line that tells a user how the sound goes out. Today it joins the server, the output playing, the delay and the dropouts. When `isSilent()` is true or `health.server` is empty, it says "No audio output: playing silently" instead. The speaker menu shows this line and refreshes it on a timer, so it is where someone looks when the sound is not where it should be.

The first gap is the chosen output. The engine's contract says that a chosen output which is not there is waited for on the system default. The present lines read only `current()`, so they name the output the sound ended up on and nothing else. A user who picked a headset that is now unplugged sees a healthy line about the speakers, with no hint that the choice still stands and that the sound will go back.

Take a status with `chosen` "Headset" and `current` "Speakers", where the server lists only "Speakers", with a volume of 1, a delay of 2.1 ms and no dropouts on PipeWire. The present lines give "PipeWire · Speakers · 2.1 ms · no dropouts", which is exactly what they give when the speakers were chosen on purpose. The new lines give "PipeWire · Speakers, waiting for Headset · 2.1 ms · no dropouts".

The second gap is the master volume. At 0 the output runs normally, the delay is real and the dropouts are counted, yet nothing is heard. With the speakers chosen, the same delay and three dropouts, the present result is "PipeWire · Speakers · 2.1 ms · 3 dropouts" at any volume. With the volume at 0, the new result is "PipeWire · Speakers · 2.1 ms · 3 dropouts · volume 0%". I put this part last so that the parts before it keep the order they have now.

There is also a weakness in how the line is gathered. It calls `current()` first and `isSilent()` afterwards, and each of them probably asks the engine for its status anew. The engine changes outputs on its own thread, so the two answers can belong to different moments. If the first call falls in a silent moment and the second comes after an output has been opened, the line passes the silent check but leaves out the output's name. The new parts need `chosen` and `volume` as well, and two more separate questions would make this worse. I therefore take one `OutputStatus` and read all four fields from it.

The health and the list of outputs remain separate calls, because the engine offers no combined answer. For the health this does little harm: an empty server name still leads to the silent text, whatever the status says. The list is asked for after the status, so a headset that returns in between is already listed and is simply not reported as awaited.

The condition for waiting needs care. Comparing `chosen` with `current` alone is not enough, because `chooseOutput` returns at once and the move happens later on the engine's thread. For a moment after a click the two names differ although the output is present, and the line would flash a false "waiting for". So `awaitedOutput` also requires that the available outputs do not contain the chosen name. `outputs()` answers from what was last heard from the server and never waits for it, so asking on every refresh is acceptable on the UI thread.

Two more cases yield no waiting text. An empty `chosen` means the system default, so no particular output is awaited. An empty `current` on a running output means that its name is not known yet, and it may well be the chosen one, so claiming that the chosen output is missing would be a guess. In that case the line leaves out the output part altogether, as it does now.

I considered putting the awaited output into the notices instead, through `describe`. That function only receives an `OutputChange`, which holds the lost and the current output but not the chosen one. A notice also passes, while the waiting may last for hours. The readout is asked afresh each time, so it fits a lasting state better, and the notice texts can stay as they are.

While no output plays, I keep the single sentence "No audio output: playing silently" without additions. It already explains why nothing is heard, and the volume would add nothing to that. The same sentence stands in both `readout()` and `describe`, so I give it one name, `silentText`, and use it in both. The two places can then no longer drift apart, and the text is identical to the present one.

The formatting moves into small functions in the unnamed namespace: one for the output part, one for the delay and one for the dropouts. With the extra conditions, the nested conditional for the dropouts and the growing list of parts would make `readout()` hard to follow. The dropout wording keeps its three forms for 0, 1 and more, and the delay keeps one decimal. `outputText` passes both names to a single `arg` call, because an output description comes from the system and may itself contain something like "%1", which chained calls would replace.

For the volume I compare with 0 exactly and do not round to a percentage. A level of 0.004 would round to 0%, but it is not silence, and the readout should not give it as the reason for hearing nothing. The volume is clamped to 0 to 1 before it reaches the engine, so `<=` behaves like equality there and merely stays safe should another engine report less.

A test with a fake engine should pin down the two example lines above, and the plain line when `chosen` is empty or equals `current`. It should also check that a chosen output which is listed but not yet playing gives no waiting text, and that an unknown `current` gives none either. A volume just above 0 should leave the last part out, and a silent status with a chosen output should still give exactly the old sentence. The existing checks on `describe` should hold unchanged, since its results are the same.

@@ -5,12 +5,54 @@
 #include "core/volume.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace blorp {
 
 namespace {
 const QString outputKey = QStringLiteral("audio/output");
 const QString evenLoudnessKey = QStringLiteral("audio/even_loudness");
+
+// Said by the readout and by the notice alike.
+const QString silentText = QStringLiteral("No audio output: playing silently");
+
+// The chosen output while it is waited for: the server does not list it, so the sound goes to
+// another one meanwhile. Empty when nothing is waited for: the system default is chosen, the
+// chosen output plays, or it is listed and the engine is only about to move there. Empty too
+// while the name of the output playing is not known, since it may be the chosen one.
+QString awaitedOutput(const AudioEngine::OutputStatus &status, const QStringList &available)
+{
+    const bool playsElsewhere = !status.current.isEmpty() && status.current != status.chosen;
+    if (status.chosen.isEmpty() || !playsElsewhere || available.contains(status.chosen))
+        return {};
+    return status.chosen;
+}
+
+// "Speakers", or "Speakers, waiting for Headset" while the chosen output is not there.
+QString outputText(const AudioEngine::OutputStatus &status, const QStringList &available)
+{
+    const QString awaited = awaitedOutput(status, available);
+    if (awaited.isEmpty())
+        return status.current;
+    // Both names in one call: a name may hold a "%1" of its own.
+    return QStringLiteral("%1, waiting for %2").arg(status.current, awaited);
+}
+
+// "2.1 ms"
+QString delayText(double delayMs)
+{
+    return QStringLiteral("%1 ms").arg(delayMs, 0, 'f', 1);
+}
+
+// "no dropouts", "1 dropout", "2 dropouts"
+QString dropoutsText(std::uint64_t dropouts)
+{
+    if (dropouts == 0)
+        return QStringLiteral("no dropouts");
+    if (dropouts == 1)
+        return QStringLiteral("1 dropout");
+    return QStringLiteral("%1 dropouts").arg(dropouts);
+}
 } // namespace
 
 AudioOutputs::AudioOutputs(AudioEngine &engine, QObject *parent)
@@ -61,16 +103,19 @@
 QString AudioOutputs::readout() const
 {
     const AudioEngine::OutputHealth health = _engine.outputHealth();
-    const QString playingOn = current();
-    if (isSilent() || health.server.isEmpty())
-        return QStringLiteral("No audio output: playing silently");
-    const QString dropouts = health.dropouts == 0 ? QStringLiteral("no dropouts")
-        : health.dropouts == 1                    ? QStringLiteral("1 dropout")
-                                                  : QStringLiteral("%1 dropouts").arg(health.dropouts);
+    // One status for the whole line: the engine's thread may change the output between two
+    // questions, and their answers would not belong together.
+    const AudioEngine::OutputStatus status = _engine.outputStatus();
+    if (status.silent || health.server.isEmpty())
+        return silentText;
     QStringList parts{health.server};
-    if (!playingOn.isEmpty())
-        parts << playingOn;
-    parts << QStringLiteral("%1 ms").arg(health.delayMs, 0, 'f', 1) << dropouts;
+    if (!status.current.isEmpty())
+        parts << outputText(status, _engine.outputs());
+    parts << delayText(health.delayMs) << dropoutsText(health.dropouts);
+    // The output plays, and still nothing is heard. Only at 0: a level that merely rounds to
+    // 0% is not silence.
+    if (status.volume <= 0.0f)
+        parts << QStringLiteral("volume 0%");
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -123,7 +168,7 @@
 QString AudioOutputs::describe(const AudioEngine::OutputChange &change)
 {
     if (change.current.isEmpty())
-        return QStringLiteral("No audio output: playing silently");
+        return silentText;
     if (!change.lost.isEmpty() && change.lost != change.current)
         return QStringLiteral("%1 disconnected: playing on %2").arg(change.lost, change.current);
     return QStringLiteral("Playing on %1").arg(change.current);
